Destroying an FAssetReleaseModule while its thread is still in a tick is unsafe. The destructor empties the listener set but does not wait for the loop, so a sweep in progress can go on to use the set and its lock after both are gone. Destruction should be safe at any point of a sweep, and listeners the sweep has not reached yet should stay uncalled.

The destructor takes m_lock, swaps m_idleListeners into a local map and returns. Nothing in it stops the module's loop. FThreadedModule does stop a loop that is still running, but only in its own destructor, which runs after the members of FAssetReleaseModule have been destroyed. In between, the worker can still be inside sweepListeners, which locks m_lock and searches m_idleListeners before each call. The comment on FThreadedModule's destructor states the rule that is missed here: a derived module whose loop uses its own members calls endLoop in its own destructor.

Take a sweep with two live listeners, A and B, and a destructor that starts on another thread while A is being invoked. Today the swap empties the map, the destructor body ends, and m_idleListeners and m_lock are destroyed. When A returns, the re-check for B locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. With endLoop called in the destructor body, the members are still alive at that moment: the re-check finds no entry for B, skips it, and the loop can then reach its stop. If the module was never launched, two registered listeners are simply swapped out and released as before, and endLoop probably has nothing to wait for.

The order of the two steps matters. Calling endLoop first would be safe for memory, but a sweep in progress would then still call every remaining listener before the destructor could continue. Swapping first keeps the useful effect that the swap already has, because the re-check treats a missing entry as a removed one. The lock has to be released before the wait, though. If the destructor held m_lock while waiting in endLoop, the worker would block on the same lock in its re-check and neither thread would move. So the guard gets a scope of its own.

I considered leaving the wait to requestStop and waitStopped. The application's shutdown does wait for module threads before it deletes modules, but a module destroyed directly has no such protection, and the base class already offers endLoop for this. The base destructor will call it again, which should be harmless because the loop has ended by then. One small difference follows: the swapped-out handles are now released after the loop has ended, not just after the lock is released. A listener added between the swap and the end of the loop lands in the still valid map and is destroyed with it. The comments on the re-check should mention the destructor too, since it now relies on that check.

A test should let A block on the module's thread, start the destruction elsewhere, release A, and check that B is never called. Since the base destructor waits as well, the old fault may not show as a plain failure, so such a test is most telling under a thread or address sanitizer.

@@ -2,7 +2,8 @@
  * Runs the periodic housekeeping of asset release. Each tick re-arms the next one, asks once for
  * idle priority on the module's own thread, lets the thread pool clean up, and then sweeps the
  * idle listeners. Listeners live in a map keyed by their holder, so adding the same holder twice
- * only refreshes one entry. Removal only marks an entry, and the next sweep erases it.
+ * only refreshes one entry. Removal only marks an entry, and the next sweep erases it. The loop
+ * uses the map and its lock, so the destructor ends the loop before either of them goes.
  */
 #include "asset/FAssetReleaseModule.h"
 
@@ -32,11 +33,18 @@
 
 FAssetReleaseModule::~FAssetReleaseModule()
 {
-    // Declared before the lock guard, so the swapped-out listeners are destroyed after the lock is
-    // released.
+    // Declared first, so the swapped-out listeners are destroyed last: after the lock is released
+    // and the loop has ended.
     std::map<const FRefHolder*, Entry> listeners;
-    FMutexLock lock(m_lock);
-    listeners.swap(m_idleListeners);
+    {
+        // Emptied before the wait below, so that a sweep in progress finds no entry for the
+        // listeners it has not reached yet and skips them.
+        FMutexLock lock(m_lock);
+        listeners.swap(m_idleListeners);
+    }
+    // The loop uses m_lock and m_idleListeners, which are gone by the time the base class would
+    // end it. Called without the lock, because a sweep needs it to finish.
+    endLoop();
 }
 
 void FAssetReleaseModule::lowerToIdle()
@@ -104,10 +112,10 @@
         }
     }
     // The snapshot is re-checked per listener, because an earlier call may have removed a later
-    // one.
+    // one, or the destructor may have taken the whole set and be waiting for this sweep to end.
     for (const Listener& listener : live) {
         {
-            // Removed meanwhile by another listener: not called.
+            // Removed meanwhile by another listener, or taken by the destructor: not called.
             FMutexLock lock(m_lock);
             auto it = m_idleListeners.find(listener.holder());
             if (it == m_idleListeners.end() || it->second.removed) continue;
